A summary's date is meant to be an RFC 3339 text in UTC, but the rowid code reads just one spelling of it: whole seconds followed by "Z". A date with a fraction of a second, or with UTC written as "+00:00" or "-00:00", counts as unreadable, so its row goes below every dated row and a search treats a new message as one of the oldest. Please place such dates in the band of their second, both for new summaries and when an old file is renumbered. Dates with any other offset should stay unreadable, and whole-second "Z" dates should keep their bands.

The rowid of a summary carries its date: `date_band` turns the text into a number and shifts it left, and a row takes a rowid inside the resulting range. The full-text index hands out matches in rowid order, so the band decides whether a search meets a message early or late. A date that fails to parse therefore costs more than a cosmetic default, because the row lands in the wrong part of the table.

The cause is the first condition in `date_number`. It requires `date.size() != 20` to be false and `date[19]` to be 'Z', which admits exactly one spelling. RFC 3339 also allows a fraction after the seconds, and it allows a zero offset in place of "Z". The contract of `date_band` asks for an RFC 3339 text in UTC, so these spellings are legitimate input that the parser turns away.

Take "2024-05-01T10:20:30.123Z". It has 24 characters, so `date_number` returns -1 today and `date_band` returns 1 << 16, which is 65536. "2024-05-01T10:20:30+00:00" has 25 characters and gets the same 65536. With the wider reading, both give n = 20240501102030, and their band begins at 20240501102032 * 65536, exactly where "2024-05-01T10:20:30Z" already begins.

There is a second cost today. All unreadable dates share band 1, which has 65,536 rowids, so a mailbox full of fractional dates could fill that one band even though the messages are years apart. The rest would go to the overflow range, where rowids no longer follow dates. Once each such date is read, its row competes for space just with the rows of its own second.

I keep the number at whole seconds and drop the fraction after checking its form. Putting milliseconds into the number would change the band of every date already stored, and the shift leaves 16 bits for the rows of a second, which existing rowids depend on. The fraction is thus validated but has no effect on the order inside a band, where rows simply take the next rowid. The comments in `next_summary_rowid` and `migrate_rowids` should say so, since a reader might otherwise expect 30.2 to sort before 30.7.

The property I must not break is the one stated above the parser: numbers are in the order of the texts. `oldest_first` sorts by the date text before storing, so that rowids rise within a transaction. For the wider set of forms, the first 19 characters have fixed positions and fixed separators, so two texts with different numbers already differ there and compare the same way as their numbers. Texts of one second can differ after that point, but they share a number, so the band never falls as the text rises.

That property also decides what stays out. "2024-05-01T10:20:30+02:00" names a moment two hours earlier than its digits suggest. Ignoring the offset would file it under the wrong second, while converting it would give a number that disagrees with the text order. Such a date is also outside the contract, which asks for UTC, so it keeps returning -1. I keep requiring the upper-case 'T' for a similar reason: a lower-case 't' sorts after 'T', so within one day mixed spellings would break the text order.

The check of the ending fits a small helper, `is_utc_suffix`, which receives whatever follows the seconds. If the suffix begins with '.', `find_first_not_of` from index 1 finds the end of the digits. A result of 1 means the point has no digit after it, and `npos` means the text stops without a zone; both are refused. What remains must equal "Z", "+00:00" or "-00:00". RFC 3339 gives "-00:00" the meaning of a known UTC time with an unknown local offset, so it belongs with the other two.

The length test in `date_number` becomes a lower bound of 19 characters, which is enough for the fixed indexes up to 18 and for `substr`. A text of exactly 19 characters passes the length test but leaves an empty suffix, and the helper rejects it, so a date without a zone remains unreadable. The digit loop needs no change, because it touches just the positions before the suffix. No number can exceed 99999999999999 either, since the same fourteen digits are read, so the bands stay below the overflow range as before.

`migrate_rowids` already calls `date_band` for each row, so a file that still has to be renumbered benefits without any new logic there. A file that was renumbered earlier keeps the rowids it has: a fractional date stored then stays in band 1 until its row is written under a new rowid. The message search also calls `date_band` on the dates of its hits, so for such a row the computed band will be higher than its rowid suggests. I expect that to move the hit closer to its true place among the others, but it still has to be checked.

The function is pure, so I make it and the helper `constexpr` and pin the accepted forms with `static_assert` right beside it. These cover the plain form, a fraction with "Z", "+00:00", and a fraction with "-00:00", all giving 20240501102030. They also pin -1 for a missing zone, for a point without digits and for "+02:00". A later change to the parser that breaks one of these cannot compile.

A runtime test would add what the assertions cannot reach. It should store a summary dated "2024-05-01T10:20:30.5Z" after one dated "2024-05-01T10:20:30Z" and expect the next rowid of the same band. It should also check that a fractional date in a version 1 file lands in the band of its second after the renumbering, and that an empty date still gets a rowid from 65536 on.

@@ -1,9 +1,10 @@
 /*
  * Turns a summary's date into a range of rowids and hands out rowids inside it. date_number reads
- * the text as a number, date_band shifts that number left to open a band, and next_summary_rowid
- * asks the table for the highest row of the band. migrate_rowids renumbers the whole table and
- * counts up in memory instead. In both, a row that finds its band full goes to the range from
- * kOverflowRowids on.
+ * the text as a number down to its second: a fraction of a second is checked and then left out, and
+ * UTC may be written as "Z" or as an offset of zero. date_band shifts that number left to open a
+ * band, and next_summary_rowid asks the table for the highest row of the band. migrate_rowids
+ * renumbers the whole table and counts up in memory instead. In both, a row that finds its band
+ * full goes to the range from kOverflowRowids on.
  */
 #include "mail/cache/cache_order.h"
 
@@ -20,14 +21,34 @@
 using sqlite::Database;
 using sqlite::SqlResult;
 
-// "YYYY-MM-DDTHH:MM:SSZ" read as the number YYYYMMDDHHMMSS, or -1 for any
-// other text. Numbers of such texts are in the texts' order, whatever the
-// digits (a second of 60 too).
 constexpr std::int64_t kBandSize = std::int64_t{1} << kDateBandBits;
 
-std::int64_t date_number(std::string_view date) {
-    if (date.size() != 20 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' ||
-        date[16] != ':' || date[19] != 'Z')
+// The length of "YYYY-MM-DDTHH:MM:SS", the part that all readable dates
+// have in common.
+constexpr std::size_t kSecondsEnd = 19;
+
+// Whether `suffix`, the text after a date's seconds, puts the date in UTC:
+// "Z", "+00:00" or "-00:00", with or without a fraction of a second before
+// it ("." and at least one digit). Any other offset is refused, because the
+// digits before it are not those of the UTC time.
+constexpr bool is_utc_suffix(std::string_view suffix) {
+    if (suffix.starts_with('.')) {
+        const std::size_t end = suffix.find_first_not_of("0123456789", 1);
+        // 1: no digit after the point; npos: no zone after the fraction.
+        if (end == 1 || end == std::string_view::npos) return false;
+        suffix.remove_prefix(end);
+    }
+    return suffix == "Z" || suffix == "+00:00" || suffix == "-00:00";
+}
+
+// "YYYY-MM-DDTHH:MM:SS" and a UTC suffix read as the number YYYYMMDDHHMMSS,
+// or -1 for any other text. A fraction does not count, so the dates of one
+// second share a number. Different numbers are in the order of their texts,
+// whatever the digits (a second of 60 too): the texts already differ before
+// the suffix.
+constexpr std::int64_t date_number(std::string_view date) {
+    if (date.size() < kSecondsEnd || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' ||
+        date[16] != ':' || !is_utc_suffix(date.substr(kSecondsEnd)))
         return -1;
     std::int64_t n = 0;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
@@ -37,21 +58,31 @@
     return n;
 }
 
+// Every spelling of one UTC second gives the same number.
+static_assert(date_number("2024-05-01T10:20:30Z") == 20240501102030);
+static_assert(date_number("2024-05-01T10:20:30.123Z") == 20240501102030);
+static_assert(date_number("2024-05-01T10:20:30+00:00") == 20240501102030);
+static_assert(date_number("2024-05-01T10:20:30.5-00:00") == 20240501102030);
+// No zone, a point without digits, an offset other than zero.
+static_assert(date_number("2024-05-01T10:20:30") == -1);
+static_assert(date_number("2024-05-01T10:20:30.Z") == -1);
+static_assert(date_number("2024-05-01T10:20:30+02:00") == -1);
+
 }  // namespace
 
 std::int64_t date_band(std::string_view date) {
     const std::int64_t n = date_number(date);
     // An unreadable date gets band 1 and a readable one n + 2, so even a date of all zeros lies
     // above it, in band 2. 2024-05-01T10:20:30Z gives n = 20240501102030, and its rowids begin at
-    // 20240501102032 * 65536. No band begins below 65536, so the rowids are positive, which
-    // migrate_rowids relies on.
+    // 20240501102032 * 65536; 2024-05-01T10:20:30.5Z and 2024-05-01T10:20:30+00:00 share that band.
+    // No band begins below 65536, so the rowids are positive, which migrate_rowids relies on.
     return (n < 0 ? 1 : n + 2) << kDateBandBits;
 }
 
 SqlResult<std::int64_t> next_summary_rowid(Database& db, std::string_view date) {
     const std::int64_t low = date_band(date);
-    // A band holds 65,536 rows of one second; past that a row goes above
-    // every band.
+    // A band holds 65,536 rows of one second, whatever the fractions in
+    // their dates; past that a row goes above every band.
     for (auto [from, to] : {std::pair(low, low + kBandSize - 1), std::pair(kOverflowRowids, INT64_MAX)}) {
         auto st = db.cached("SELECT max(rowid) FROM summaries WHERE rowid BETWEEN ?1 AND ?2");
         if (!st) return std::unexpected(st.error());
@@ -99,7 +130,8 @@
         const std::int64_t band = date_band(date);
         auto it = next.try_emplace(band, band).first;
         // The first row of band 65536 takes 65536 and the last that fits takes 131071. Rows come
-        // in the order of their old rowids, so those of one second keep that order.
+        // in the order of their old rowids, so those of one second keep that order, even where the
+        // fractions in their dates say otherwise.
         const std::int64_t rowid = it->second < band + kBandSize ? it->second++ : overflow++;
         if (auto r = move->bind(1, rowid); !r) return r;
         if (auto r = move->bind(2, -old); !r) return r;
